The glyph cache thread test can pass without proving anything. DrawRun ignores whether the font was selected and whether the text was drawn, so a font that was never created, or a drawing that fails in both the reference and the worker threads, still gives equal pictures. The test should fail when a font cannot be created, when a drawing fails on any thread, or when a reference picture is blank or the same as another. Failed drawings and wrong pixels should be reported separately, so that a failure tells which of the two happened.

The test draws each text once in each of its fonts with the cache bound at zero, keeps those masks as references, and then has several threads repeat the drawings under a bound of 8000 bytes. Everything rests on the references being real text in the intended fonts. DrawRun does not establish that: it stores the result of SelectObject only to restore it later, and it discards the result of TextOutW. Whatever is on the canvas afterwards is returned as if the drawing had worked.

Two inputs show the consequence. If TextOutW fails for a run, the present DrawRun returns a mask of 220 by 60, which is 13200 zeros. If it fails in the same way on a worker, that mask is also 13200 zeros, the comparison finds them equal, and failures stays at 0. With the new lines both calls return an empty vector, the reference fails the HasInk check, and the worker's drawing is counted in undrawn. The second input is a null font from CreateFontIndirectW. Selecting it probably fails and leaves the DC's default font in place, so today the text is drawn in that font on both sides and matches. With the new lines SelectObject's null result ends DrawRun early with an empty vector, and the null font is also reported where it is created.

I use an empty vector as the failure result because a successful drawing can never produce it: Mask always returns one element per canvas pixel. This keeps DrawRun's signature and needs no second output. I could put expectations inside DrawRun instead, but it runs on the workers as well, where a broken font would repeat the same message in every round. Counting in atomics, as the test already does, gives one clear result after the join. When TextOutW fails, the old font must still be selected back before returning, so the drawn flag is tested only after that.

Checking for ink is not quite enough, because text in the wrong font has ink too. The fonts of one thread draw the same text at heights of -12, -17 and -22, with different weight or slant, so their masks have to differ, and different threads draw different texts. The shared font uses texts[0] at -18, bold and italic, which also differs from the three fonts of thread 0. I therefore compare every pair of references, the shared one included. If several fonts fell back to one and the same font, their pictures of the same text would coincide and the test would say so. It also means that a cache handing out a glyph of the wrong size has a visible difference to be caught by.

In the workers, comparing against the reference alone would still accept an empty mask when the reference is empty as well. The check lambda therefore looks at mask.empty() first and compares pixels only for drawings that succeeded. This splits the old failures counter into undrawn and mismatched. The distinction matters when reading a failure: a drawing that returns FALSE under contention suggests a locking or memory problem, while wrong pixels suggest that the cache returned the wrong bitmap.

I keep all the new checks non-fatal. By the time the references are checked the cache bound has already been set to 0, and the limit is process-wide, so a fatal assertion there would leave the test early and could let a changed bound leak into later tests. A null font does not need a fatal stop either, since DrawRun now handles it by returning an empty mask. The lambda is captured by reference in the workers, which is safe because they are joined before it goes out of scope, and it writes only to atomics.

Nothing in the existing comparison gets weaker. Every drawing that succeeds in the 6 rounds is still compared with its reference, and both counters must be zero. The bound of 8000 stays as it is. The header documents that a fresh DC holds a default font which SelectObject returns, so a null result there is a reliable sign of failure and not a normal first selection. The only new include is the standard algorithm header, for std::any_of.

@@ -3,6 +3,7 @@
 // glyphs: every drawing has the pixels of the same text rendered afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,15 +14,25 @@
 
 constexpr int W = 220, H = 60;
 
+// The text's pixels on a canvas of its own; empty when the font could not be selected or the
+// text could not be drawn.
 std::vector<uint8_t> DrawRun(HFONT font, const char16_t* text)
 {
     Canvas canvas(W, H);
     HGDIOBJ old = SelectObject(canvas.dc, font);
+    if (!old) return {};
     SetBkMode(canvas.dc, TRANSPARENT);
     const std::u16string run(text);
-    TextOutW(canvas.dc, 4, 8, run.c_str(), int(run.size()));
+    const BOOL drawn = TextOutW(canvas.dc, 4, 8, run.c_str(), int(run.size()));
     SelectObject(canvas.dc, old);
+    if (!drawn) return {};
     return canvas.Mask(RGB(0, 0, 0));
+}
+
+// Whether a drawing left any text pixel; one that failed has none.
+bool HasInk(const std::vector<uint8_t>& mask)
+{
+    return std::any_of(mask.begin(), mask.end(), [](uint8_t pixel) { return pixel != 0; });
 }
 
 TEST(GlyphCacheThreads, ThreadsShareAndEvictGlyphs)
@@ -34,29 +45,44 @@
         for (int s = 0; s < kSizes; ++s) {
             LOGFONTW log = MakeLogFont(faces[t], -(12 + 5 * s), s == 2 ? 700 : 400, s == 1);
             fonts.push_back(CreateFontIndirectW(&log));
+            EXPECT_TRUE(fonts.back() != nullptr) << "thread " << t << ", size " << s;
         }
     LOGFONTW sharedLog = MakeLogFont(L"Arial", -18, 700, true);
     HFONT shared = CreateFontIndirectW(&sharedLog);
+    EXPECT_TRUE(shared != nullptr);
     const size_t previous = gdi::GlyphBitmapCacheLimitSet(0);
     std::vector<std::vector<uint8_t>> expected;
     for (int t = 0; t < kThreads; ++t)
         for (int s = 0; s < kSizes; ++s) expected.push_back(DrawRun(fonts[size_t(t * kSizes + s)], texts[t]));
     const auto sharedExpected = DrawRun(shared, texts[0]);
+    // A blank reference, or two alike, would let a wrong drawing pass for the right one.
+    std::vector<std::vector<uint8_t>> references = expected;
+    references.push_back(sharedExpected);
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_TRUE(HasInk(references[i])) << "reference " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(references[i] != references[j]) << "references " << j << " and " << i;
+    }
     gdi::GlyphBitmapCacheLimitSet(8000);
 
-    std::atomic<int> failures{0};
+    std::atomic<int> undrawn{0}, mismatched{0};
+    auto check = [&](HFONT font, const char16_t* text, const std::vector<uint8_t>& reference) {
+        const auto mask = DrawRun(font, text);
+        if (mask.empty()) undrawn++;
+        else if (mask != reference) mismatched++;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
                 for (int s = 0; s < kSizes; ++s)
-                    if (DrawRun(fonts[size_t(t * kSizes + s)], texts[t]) != expected[size_t(t * kSizes + s)])
-                        failures++;
-                if (DrawRun(shared, texts[0]) != sharedExpected) failures++;
+                    check(fonts[size_t(t * kSizes + s)], texts[t], expected[size_t(t * kSizes + s)]);
+                check(shared, texts[0], sharedExpected);
             }
         });
     for (auto& w : workers) w.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(undrawn.load(), 0) << "drawings that failed";
+    EXPECT_EQ(mismatched.load(), 0) << "drawings with other pixels than their reference";
     EXPECT_LE(gdi::GlyphBitmapCacheStatsGet().bytes, 8000u);
     gdi::GlyphBitmapCacheLimitSet(previous);
     for (HFONT f : fonts) DeleteObject(f);
